The link tests aim their links only at a file or folder that exists outside the launcher's folders. A link to a missing name is the riskier case, because writing through it would create a new file outside. The table also leaves out several ways of writing, moving and creating things, and a link that stays is not checked for still pointing to the same place.

Please cover dangling links for the whole table of operations, the missing writes, moves and directory creation, and links inside a folder that is removed. Nothing outside may change, and no existing check may be loosened.

The parameterised test takes one `LinkCase`, makes a link in a `TempDir`, runs the operation and compares the return value, what `WhatIsAt` finds at the link's path, the bytes of the file there when the row gives `content`, and `outside.Changes()`. The link's target comes from `toFolder`, so it is either `outside.Folder()` or `outside.File()`. Both exist. No row of the table ever runs against a link whose target is missing.

That matters because the two situations fail differently. `outside.File()` is a read-only file, so for an ordinary user a careless write through the link is refused by the system before it does harm. A link to a missing name in a folder has no such protection. An open that creates files and follows the link makes a new file at the target, and it reports success.

Take the row "a file created in a link's place", which calls `File::CreateTruncated` and expects true, `Left::kFile` and the content "new". Today its link points to `outside.File()` and nothing else. With the second target, `outside.Folder() / "absent"`, code that follows the link would still return true. However, the link's path would read as `Left::kLink` instead of `Left::kFile`, and "absent" would read as `Left::kFile` instead of `Left::kNothing`. Correct code gives true, `Left::kFile`, "new", and `Left::kNothing` at the missing name.

The expected results need no second column. The declarations say that an operation which changes the file system acts on the link itself, wherever it points, so each row must give the same return and leave the same thing for a dangling link. I therefore move the body of the test into a function, `CheckCase`, that takes the target, and run it from two `TEST_P` bodies on the same fixture. A separate table for dangling links would repeat every lambda and could drift away from the first one.

The refusing rows deserve a moment's thought. For "a copy that may not replace", a dangling link at the destination is still an existing entry, so the copy should return false and leave the link. An exclusive create behaves that way on POSIX systems. `OpenForUpdate` only opens an existing file, and it must fail for a link, so false and `Left::kLink` hold there too. `RemoveEmptyDirectory` on a link is not removing a directory, whatever the target is.

The second weakness is in what `Left::kLink` proves. `WhatIsAt` says that some link is at the path, not that it is the one the test made. Suppose an operation replaced the link by another one pointing to "own". Under the present check the value is `Left::kLink` and the row passes. With a comparison of the link's text against the target, the row fails, because the path of "own" differs from that of the outside file.

For that comparison I want a small reader, `TargetOf`, that returns the link's text as a `std::string`. It uses the `std::error_code` overload of `read_symlink`, so a path without a link gives an empty string and an ordinary failed expectation rather than an exception. I compare strings rather than `fs::path` objects because a path is a container of paths, which some test printers handle badly, and the string is what I want to read in a failure message anyway.

Then there are the operations with no row. `File::CreateNew` must refuse, since the name is taken. `WriteFileAtomically` and `TemporaryFile::CommitAs` both end in a rename over the path, so the link gives way to a regular file holding "new". `RewriteThroughSpare` promises that `path` holds the whole new content whether the names are exchanged or the spare is renamed, so the same expectation fits. I do not assert what ends up under the spare's name, because that depends on whether the file system supports the exchange.

Moves need rows in both directions. With the link as destination, `MoveFileNoReplace` must return false and leave it, while `MoveFileReplacing` puts a file over it even when the link points to a folder. With the link as source, the link itself should travel: its old path is empty and the link stands at the new name with the same target. Nothing in `LinkCase` can express that, so it gets an optional last member, `movedTo`, which names the entry beside the link to look at. It defaults to null, so the existing rows stay as they are written.

The remaining rows fill in the other kind of target. `RemoveFile` runs on a link to a folder, where a version that judged the target might refuse it as a directory. `RemoveTree` runs on a link to a file, without the separator that the present row adds. `MakeDirectory` is declared to fail when the name exists, so on a link it returns false and the link stays, in contrast to `MakeOwnDirectory`, which clears the way first.

One situation does not fit the table at all, because the link is not at the path the operation receives. `RemoveTree` promises never to follow a link out of the tree, yet the rows only give it a path that is itself a link. I add a test with links at two levels of a real tree, to the outside folder, to the outside file, to a missing name, and back to the tree's own root. The last one would send a removal that follows links round in a circle. Afterwards the tree is gone and the outside is unchanged.

The counterpart is `RemoveEmptyDirectory` on a folder whose only entry is a link. The folder is not empty, even if the link dangles, so the call must return false and the link must still have its target. That guards against an emptiness check that judges entries by what they point to. It runs for all three kinds of target, with a `SCOPED_TRACE` so that a failure says which one it was.

I considered adding a row for `OpenFile` with "wbx" and one for `FileLock`. The comment on `OpenFile` says that a writing mode replaces a link, while an exclusive mode normally refuses an existing name, so the expected result is not clear from the declaration. `FileLock` says nothing about links. A test should pin down a promise that is already made, so neither belongs here.

As for cost, each row now runs twice, each time with its own temporary directories and a handful of small files, which is cheap. The file's opening comment should also mention the missing name, since it states what these tests guarantee. The explicit check that "absent" is still `Left::kNothing` partly overlaps with `outside.Changes()`, but it names the exact failure and does not depend on how the snapshot is taken.

@@ -1,7 +1,8 @@
 // Symbolic links in the launcher's folders, pointing out of them: every
 // operation that changes the file system acts on the link itself, never on
 // what it points to, so that nothing outside changes -- not a byte, not a
-// mode, not a file's existence.
+// mode, not a file's existence. That includes a link to a name outside where
+// nothing is: nothing may be made there through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_ops.h"
@@ -44,11 +46,20 @@
   return Left::kNothing;
 }
 
+// Where the link at a path points, as written in the link itself; empty when no link is there, so
+// that a missing link fails a comparison instead of throwing.
+std::string TargetOf(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
+
 // One row of the parameterised test: how the link is aimed, what is done to it, what that call
 // must return and what must stand at the link's path afterwards.
 struct LinkCase {
   const char* name;
-  bool toFolder;  // the link points to the outside folder (else to the file)
+  // The link points to the outside folder (else to the file). The test of
+  // dangling links aims it at a missing name outside instead.
+  bool toFolder;
   // The operation on `link` (as given to the launcher, maybe with a "/" at
   // its end); `source` is a file of the launcher's own beside it.
   std::function<bool(const std::u16string& link, const std::u16string& source)> operation;
@@ -58,6 +69,9 @@
   Left left;
   // Null means the case leaves no file whose bytes are checked.
   const char* content = nullptr;  // of the file left, when one is
+  // The name beside the link's where the link itself must be afterwards, for an operation that
+  // moves it; null for the others.
+  const char* movedTo = nullptr;
 };
 
 // gtest prints a failing parameter with this; the struct holds a std::function, so only its name
@@ -68,17 +82,25 @@
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(LinkTest, ActsOnTheLinkAndNeverOnWhatItPointsTo) {
-  const LinkCase& c = GetParam();
-  const OutsideThings outside;
+// Runs the case's operation on a link to `target`, a path among the `outside` things, and checks
+// everything the case says about the outcome.
+void CheckCase(const LinkCase& c, const fs::path& target, const OutsideThings& outside) {
   TempDir dir;
   const fs::path link = dir.Path() / "link";
-  fs::create_symlink(c.toFolder ? outside.Folder() : outside.File(), link);
+  fs::create_symlink(target, link);
   WriteFileBytes(dir.Path() / "own", "own bytes");
   // The link sits in the launcher's own temporary folder, while its target lies outside it and is
   // watched by OutsideThings.
   EXPECT_EQ(c.operation(link.u16string(), (dir.Path() / "own").u16string()), c.succeeds);
   EXPECT_EQ(WhatIsAt(link), c.left);
+  if (c.left == Left::kLink) {
+    // Not just any link: the one that was there, pointing where it did.
+    EXPECT_EQ(TargetOf(link), target.string());
+  }
+  if (c.movedTo != nullptr) {
+    // The link itself went there, not a copy of what it points to.
+    EXPECT_EQ(TargetOf(dir.Path() / c.movedTo), target.string());
+  }
   if (c.content != nullptr) {
     // Every case with content leaves a plain file at the path, so this reads what the operation
     // wrote there, not the outside file.
@@ -87,6 +109,26 @@
   // The central check of every case: the outside folder and file report no change of bytes, mode
   // or existence.
   EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
+}
+
+TEST_P(LinkTest, ActsOnTheLinkAndNeverOnWhatItPointsTo) {
+  const OutsideThings outside;
+  CheckCase(GetParam(), GetParam().toFolder ? outside.Folder() : outside.File(), outside);
+}
+
+// A write that follows a dangling link does not fail: it makes a new file where the link points.
+// The outcome of every case must be the same as for a link to something that exists.
+TEST_P(LinkTest, DoesTheSameToALinkThatPointsToNothing) {
+  const OutsideThings outside;
+  const fs::path missing = outside.Folder() / "absent";
+  CheckCase(GetParam(), missing, outside);
+  EXPECT_EQ(WhatIsAt(missing), Left::kNothing);
+}
+
+// Writes a temporary file beside the link and commits it in the link's place.
+bool CommitTemporary(const std::u16string& link) {
+  TemporaryFile temporary(link, ".tmp");
+  return temporary.IsOpen() && temporary.Get().WriteAll("new") && temporary.CommitAs(link);
 }
 
 // Takes the File by value, so the handle ends with this call; an unopened File counts as failure
@@ -117,6 +159,9 @@
                    return WriteThrough(File::OpenForOverwrite(link));
                  },
                  true, Left::kFile, "new"},
+        LinkCase{"a new file that must not exist yet", false,
+                 [](const auto& link, const auto&) { return WriteThrough(File::CreateNew(link)); },
+                 false, Left::kLink},
         LinkCase{"a file opened for update (a resume)", false,
                  [](const auto& link, const auto&) { return File::OpenForUpdate(link).IsOpen(); },
                  false, Left::kLink},
@@ -149,6 +194,19 @@
                    return file && std::fputs("new", file.get()) >= 0;
                  },
                  true, Left::kFile, "new"},
+        LinkCase{"a file written atomically", false,
+                 [](const auto& link, const auto&) { return WriteFileAtomically(link, "new"); },
+                 true, Left::kFile, "new"},
+        LinkCase{"a temporary file committed", false,
+                 [](const auto& link, const auto&) { return CommitTemporary(link); }, true,
+                 Left::kFile, "new"},
+        LinkCase{"a file rewritten through a spare", false,
+                 [](const auto& link, const auto&) {
+                   // Whether the two names are exchanged or the spare is renamed, the path itself
+                   // must hold the new content.
+                   return RewriteThroughSpare(link, link + u".spare", "new");
+                 },
+                 true, Left::kFile, "new"},
         LinkCase{"a copy over a link", false,
                  [](const auto& link, const auto& own) { return CopyFileTo(own, link, false); }, true,
                  Left::kFile, "own bytes"},
@@ -158,10 +216,30 @@
         LinkCase{"a replace over a link", false,
                  [](const auto& link, const auto& own) { return MoveFileReplacing(own, link); }, true,
                  Left::kFile, "own bytes"},
+        LinkCase{"a replace over a link to a folder", true,
+                 [](const auto& link, const auto& own) { return MoveFileReplacing(own, link); }, true,
+                 Left::kFile, "own bytes"},
+        LinkCase{"a replace by a link", false,
+                 [](const auto& link, const auto& own) { return MoveFileReplacing(link, own); }, true,
+                 Left::kNothing, nullptr, "own"},
+        LinkCase{"a move that may not replace", false,
+                 [](const auto& link, const auto& own) { return MoveFileNoReplace(own, link); },
+                 false, Left::kLink},
+        LinkCase{"a move of a link", false,
+                 [](const auto& link, const auto&) {
+                   return MoveFileNoReplace(link, link + u"-moved");
+                 },
+                 true, Left::kNothing, nullptr, "link-moved"},
         LinkCase{"a delete", false, [](const auto& link, const auto&) { return RemoveFile(link); },
                  true, Left::kNothing},
         LinkCase{"a tree removed, named with a separator at its end", true,
                  [](const auto& link, const auto&) { return RemoveTree(link + u"/"); }, true,
+                 Left::kNothing},
+        LinkCase{"a delete of a link to a folder", true,
+                 [](const auto& link, const auto&) { return RemoveFile(link); }, true,
+                 Left::kNothing},
+        LinkCase{"a tree removed that is a link to a file", false,
+                 [](const auto& link, const auto&) { return RemoveTree(link); }, true,
                  Left::kNothing},
         LinkCase{"the way cleared for a directory", true,
                  [](const auto& link, const auto&) { return RemoveUnlessDirectory(link + u"/"); },
@@ -169,6 +247,9 @@
         LinkCase{"a directory of its own made in a link's place", true,
                  [](const auto& link, const auto&) { return MakeOwnDirectory(link + u"/"); }, true,
                  Left::kDirectory},
+        LinkCase{"a directory made where a link is", true,
+                 [](const auto& link, const auto&) { return MakeDirectory(link); }, false,
+                 Left::kLink},
         LinkCase{"an empty directory removed", true,
                  [](const auto& link, const auto&) { return RemoveEmptyDirectory(link); }, false,
                  Left::kLink}),
@@ -205,6 +286,43 @@
   EXPECT_TRUE(IsDirectory((dir.Path() / "folder/").u16string()));
   // A name with nothing there is not a link.
   EXPECT_FALSE(IsLink((dir.Path() / "missing").u16string()));
+}
+
+// Links inside a folder that is removed, not at the path the operation is given.
+TEST(LinksInATree, GoWithTheTreeAndAreNeverFollowed) {
+  const OutsideThings outside;
+  TempDir dir;
+  const fs::path tree = dir.Path() / "tree";
+  const fs::path missing = outside.Folder() / "absent";
+  fs::create_directories(tree / "below");
+  WriteFileBytes(tree / "below" / "own", "own bytes");
+  for (const fs::path& folder : {tree, tree / "below"}) {
+    fs::create_symlink(outside.Folder(), folder / "to-folder");
+    fs::create_symlink(outside.File(), folder / "to-file");
+    fs::create_symlink(missing, folder / "dangling");
+    // Followed, this one would lead round in a circle.
+    fs::create_symlink(tree, folder / "to-the-tree");
+  }
+  EXPECT_TRUE(RemoveTree(tree.u16string()));
+  EXPECT_EQ(WhatIsAt(tree), Left::kNothing);
+  EXPECT_EQ(WhatIsAt(missing), Left::kNothing);
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
+}
+
+// A folder that holds only a link is not empty, wherever the link points.
+TEST(LinksInATree, KeepTheirFolderFromBeingRemovedAsEmpty) {
+  const OutsideThings outside;
+  for (const fs::path& target :
+       {outside.Folder(), outside.File(), outside.Folder() / "absent"}) {
+    SCOPED_TRACE(target.string());
+    TempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    fs::create_symlink(target, folder / "link");
+    EXPECT_FALSE(RemoveEmptyDirectory(folder.u16string()));
+    EXPECT_EQ(TargetOf(folder / "link"), target.string());
+  }
+  EXPECT_EQ(outside.Changes(), std::vector<std::string>{});
 }
 
 // What a scratch folder of the launcher may find in its place.
